The emulated disk rejects the ATA read-verify commands 0x40 and 0x41 with an abort error, even when the addressed sectors are perfectly readable. Software that checks a disk this way therefore sees a faulty drive. Accept both commands: check that the addressed sectors can be read from the disc image, transfer no data, raise the disk interrupt on success, and report the abort error on failure.

The command switch has no case for 0x40 or 0x41, so both reach `default`, which sets `error_register` to `abort_error` and clears `data_request`. The answer is the same whether the sectors are good or bad. A program that verifies a range before trusting it cannot tell a healthy disc from a broken one, and it probably treats the whole drive as failed.

The cheapest answer would be to clear the error, as the 0xEF case does, but that would report success for a range past the end of the disc or for a damaged hunk. Comparing the range with `disc.logical_bytes` would catch only the first of these. I prefer to read the sectors for real, through `read_raw` for a raw disc and `read_disk_sectors` for a CHD image, because the result then says something about the image. The bytes go into `ide.scratch`, which exists to hold a read's buffer and keep its capacity. `transfer_buffer` and `read_position` stay untouched, since a verify hands nothing to the data register. Sectors the game has written need no overlay, because their contents are not delivered. A verify therefore judges the disc image itself.

Take a CHD image with readable sectors, `sector_count` 4 and an LBA of 100. Today, command 0x40 leaves an error and no data request, so `status()` gives 0x41. With the new case, `read_disk_sectors` returns 4, the error is cleared, `status()` gives 0x40 and the disk interrupt is raised. Now take an image of 1000 sectors and a verify of 4 sectors from LBA 998. The range is not wholly inside the image, so `read_disk_sectors` returns 0 and the status is 0x41, as it is today, but now for a real reason.

The order of the assignments matters. I clear `data_request` and set the abort error first, so that a missing disc and a failed read both leave the same state through a plain return. Only a complete read clears the error and calls `raise_ide_irq`. A failure raises no interrupt, which matches what `default` does for these two commands today and probably what a failed sector read does; the caller finds the failure by looking at the status. The sector total comes from `sectors_of`, so a count of 0 should mean 256 sectors, as the header states for writes.

A test should issue 0x40 and 0x41 over a readable range and expect status 0x40, a zero error register and, with a CPU attached, a pending `wolfunit_ide_irq`. It should also cover a range that crosses the end of the image and a board without a disc, both expecting 0x41. One more case should fill the buffer with a command such as 0xEC, run a verify, and check that `transfer_buffer` is unchanged while the data request is gone. I still have to check that no existing test uses 0x40 or 0x41 as its example of an unknown command.

@@ -192,6 +192,31 @@
         ++board.sector_reads_logged;
         std::fprintf(stderr, "[KI IDE] READ SECTORS LBA=%llu count=%u\n", (unsigned long long)lba, count);
     }
+}
+
+// Reads the addressed sectors only to learn whether the image can deliver them. The bytes stay in
+// scratch and the old transfer_buffer is left in place, so there is no data request afterwards.
+// Sectors the game wrote are not laid over, as their bytes would go nowhere. Only success raises
+// the interrupt; a missing disc or a short read leaves the abort error.
+void verify_sectors(wolfunit_board& board)
+{
+    ki_ide_disk& ide = board.ide;
+    ide.data_request = false;
+    ide.error_register = abort_error;
+    if (board.disc_path.empty() || board.disc.logical_bytes == 0)
+        return;
+    const uint64_t lba = ki_ide_sector_address(ide);
+    const uint32_t count = sectors_of(ide);
+    std::vector<uint8_t>& buffer = ide.scratch;
+    buffer.resize(std::size_t(count) * 512);
+    if (board.raw_disc) {
+        if (!read_raw(board, lba, buffer.data(), buffer.size()))
+            return;
+    } else if (read_disk_sectors(board.disc_path, board.disc, lba, buffer.data(), count) != count) {
+        return;
+    }
+    ide.error_register = 0;
+    raise_ide_irq(board);
 }
 
 // Answers with a 512-byte block of drive facts, fetched through data_read like a sector. The
@@ -381,6 +406,8 @@
         ide.sector_count = 0xFF;
         break;
     case 0xEF: ide.error_register = 0; break;
+    case 0x40:
+    case 0x41: verify_sectors(board); break;
     default:
         ide.error_register = abort_error;
         ide.data_request = false;
